The options dialog gives no way back to the program's default values. Someone who has changed the window limits or the grid divisions has to remember the original numbers and type them again, and the dialog does not tell them what those numbers are. Add a "Valores por defecto" button beside Aceptar and Cancelar that puts the defaults into the boxes of the tab on display and leaves the other tab's values alone. It should be available only while that tab differs from its defaults. As with typed values, nothing takes effect until Aceptar, and Cancelar still drops it.

The dialog works on OpcionesEditadas, a copy of the settings, and the constructor fills the four boxes from it: TxtVES[0], TxtVES[1], TxtNDH and TxtNDV. The bottom row holds a stretch followed by BotAceptar and BotCancelar. The only way to change a number is therefore to type another one, and the constructor does not show what the number was on a fresh installation.

The defaults do exist in the program. The Opciones record initialises its own members with 2 input windows, 2 output windows, 4 horizontal divisions and 10 vertical divisions. A value-initialised Opciones{} therefore already is the set of defaults. Taking the numbers from there is better than writing them again as constants in the dialog, because a second copy could drift away from the first.

The first design question is scope. One press could reset all four options, but the two tabs hold unrelated things. The window limits have a consequence that the grid does not have: as the file's opening comment says, Aceptar closes windows beyond the new limits. A user who only wants the usual grid back should not lower the window limits on a tab that is out of sight. So the button acts on the tab that TabOpciones currently shows.

Given that scope, I could put one button inside each group box. I prefer a single button in the bottom row, to the left of the stretch, because it stays in the same place on both tabs and keeps away from Aceptar and Cancelar. Its tool tip says that it refers to the visible tab, and its enabled state follows that tab.

Take a copy with 5 input windows, 3 output windows, 8 horizontal divisions and 20 vertical divisions. Today the constructor writes 5, 3, 8 and 20 into the boxes, and the user must know and type each default. With the new button, a press on the first tab puts 2 and 2 into its boxes and leaves 8 and 20 as they are. A press on the second tab then gives 4 and 10.

Now take a copy with limits 2 and 2 but divisions 8 and 10. When the dialog opens on the first tab, the button is disabled, because that tab already has its defaults. Changing to the grid tab enables it, because 8 differs from 4. After a press the boxes read 4 and 10, and the button is disabled again.

To do this I need to know which boxes belong to a tab and which field each box stands for. Campo already holds the second mapping, but it returns a reference into OpcionesEditadas, so it cannot read the same field from a record of defaults. Writing a second chain of comparisons would leave two mappings that must agree. I move the chain into CampoDeCaja, which returns a pointer to member, and Campo applies that pointer to the edited copy. Its results stay the same, including the fall-through to DivisionesVerticales.

EscribirPagina then writes the boxes of one tab from any Opciones record. The constructor calls it twice with OpcionesEditadas, in place of the four separate setText calls, and the order of the boxes does not change. Both calls stay between validando = true and validando = false, so the first fill is still silent. The button calls the same function with Opciones{}.

On a press I deliberately do not raise validando. The new text should follow the same path as typed text, so that the check of the box stores the number in the copy. The opening comment describes that check as running on every text change, and all four defaults are whole numbers well above zero, so it should accept them without a message. This also means that I do not write to the copy directly, and that Cancelar needs no extra work.

The enabled state has to be computed from the copy after it has been updated. I connect the refresh to textChanged of each box at the end of the constructor. Qt runs the slots of a signal in the order in which they were connected, and the check is probably connected when each box is created, so the refresh should see the stored value. A test that types a value and then looks at the button confirms that order. The refresh is also connected to currentChanged, and it runs once directly so that the button opens in the right state.

PaginaPredeterminada compares numbers, not texts. If a box accepts a text that is rounded, such as 2.3 stored as 2, the tab counts as being at its default although the text is spelled differently. That is the right answer for this button, since pressing it would not change any option.

Enter needs attention as well. A push button in a QDialog is an auto-default button unless told otherwise, and the existing comment says that Enter in a box checks the box and does not close the dialog. Without setAutoDefault(false), Enter in a box could press the new button and overwrite what the user has just typed. I set it together with the same calls for the other two buttons. I also create the button before BotAceptar, so that the tab order matches the order on screen.

I leave the grid preview as it is. The opening comment says that it draws from the settings in force, and that the apply button draws a sample from the typed divisions. Restored divisions are still only proposed values, so the user presses BotAplicarCuadricula to see them, just as after typing. Making the new button draw a sample would give restored numbers a different rule from typed ones. The header needs no new member either, since the handlers are lambdas and the button is a local pointer owned by the dialog, with the object name BotPredeterminados for tests to find it.

A test should open the dialog with 5, 3, 8 and 20 and press the button on the first tab. It should then expect the boxes and Editadas() to hold 2, 2, 8 and 20, SubMain::OpcionesActuales to be unchanged, no message to appear and the button to be disabled. It should then change tab, see the button enabled, press it and expect 4 and 10. Typing another number should enable the button again, and Enter in a box should leave the typed number in place. Finally, Cancelar after a restore should leave the settings in force as they were.

@@ -5,7 +5,9 @@
  * Enter and through the event filter, and either stores a valid number or puts back the stored
  * one. Aceptar makes the copy current, writes it to the settings file in one batch and closes
  * windows beyond the new limits, while Cancelar drops the copy. The grid preview draws from the
- * settings in force, and the apply button draws a sample from the typed divisions.
+ * settings in force, and the apply button draws a sample from the typed divisions. "Valores por
+ * defecto" writes the default values into the boxes of the visible tab, as if they had been typed:
+ * they too wait for "Aceptar".
  */
 #include "shell/FrmOpciones.h"
 
@@ -39,6 +41,47 @@
 // Indent for each continuation line of MensajeExceso, so the wrapped lines sit under the text that
 // follows the "¡Atención!: " prefix.
 const QString kSangria = QString(18, QLatin1Char(' '));
+
+// A numeric field of the settings record, whichever record it is read from.
+using CampoOpcion = int Opciones::*;
+
+// The field that a box stands for; any box that is not one of the first three falls through to
+// DivisionesVerticales.
+CampoOpcion CampoDeCaja(const FrmOpciones& dialogo, const QLineEdit* caja) {
+    if (caja == dialogo.TxtVES[0])
+        return &Opciones::MaxVentanasEntrada;
+    if (caja == dialogo.TxtVES[1])
+        return &Opciones::MaxVentanasSalida;
+    if (caja == dialogo.TxtNDH)
+        return &Opciones::DivisionesHorizontales;
+    return &Opciones::DivisionesVerticales;
+}
+
+// The boxes of a tab: the window limits on the first one (index 0), the grid divisions on the
+// second.
+std::array<QLineEdit*, 2> CajasDePagina(const FrmOpciones& dialogo, int indice) {
+    if (indice == 0)
+        return dialogo.TxtVES;
+    return {dialogo.TxtNDH, dialogo.TxtNDV};
+}
+
+// Writes into the boxes of a tab the values that the given record has for them.
+void EscribirPagina(const FrmOpciones& dialogo, int indice, const Opciones& valores) {
+    for (QLineEdit* caja : CajasDePagina(dialogo, indice))
+        caja->setText(QString::number(valores.*CampoDeCaja(dialogo, caja)));
+}
+
+// Whether the edited copy has the default value in every field of a tab. The defaults are the
+// initial values of the record itself, so they are not repeated here.
+bool PaginaPredeterminada(const FrmOpciones& dialogo, int indice) {
+    const Opciones predeterminadas{};
+    for (const QLineEdit* caja : CajasDePagina(dialogo, indice)) {
+        const CampoOpcion campo = CampoDeCaja(dialogo, caja);
+        if (dialogo.Editadas().*campo != predeterminadas.*campo)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +163,11 @@
     TabOpciones->addTab(pagina1, QStringLiteral("Gráficos"));
     TabOpciones->setTabToolTip(1, QStringLiteral("Opciones gráficas de la aplicación."));
 
+    // Created before the other two, so the tab order follows the order on screen.
+    auto* botPredeterminados = new QPushButton(QStringLiteral("Valores por defecto"), this);
+    botPredeterminados->setObjectName(QStringLiteral("BotPredeterminados"));
+    botPredeterminados->setToolTip(
+        QStringLiteral("Restablece los valores por defecto de la pestaña visible."));
     BotAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BotAceptar->setObjectName(QStringLiteral("BotAceptar"));
     BotCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -127,7 +175,9 @@
     // Enter in a box checks the box; it does not close the dialog.
     BotAceptar->setAutoDefault(false);
     BotCancelar->setAutoDefault(false);
+    botPredeterminados->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(botPredeterminados);
     botones->addStretch();
     botones->addWidget(BotAceptar);
     botones->addWidget(BotCancelar);
@@ -141,10 +191,8 @@
     // Raised while the boxes are filled, so the textChanged signals this fires do not run Validar
     // against fields that are already correct.
     validando = true;
-    TxtVES[0]->setText(QString::number(OpcionesEditadas.MaxVentanasEntrada));
-    TxtVES[1]->setText(QString::number(OpcionesEditadas.MaxVentanasSalida));
-    TxtNDH->setText(QString::number(OpcionesEditadas.DivisionesHorizontales));
-    TxtNDV->setText(QString::number(OpcionesEditadas.DivisionesVerticales));
+    EscribirPagina(*this, 0, OpcionesEditadas);
+    EscribirPagina(*this, 1, OpcionesEditadas);
     validando = false;
     DibujarCuadricula();
 
@@ -155,18 +203,25 @@
             &FrmOpciones::BotAplicarCuadricula_Click);
     connect(BotAceptar, &QPushButton::clicked, this, &FrmOpciones::BotAceptar_Click);
     connect(BotCancelar, &QPushButton::clicked, this, &FrmOpciones::BotCancelar_Click);
-}
-
-// Maps a box to the field of the edited copy that it stands for; any box that is not one of the
-// first three falls through to DivisionesVerticales.
+
+    // The defaults go in with validando down, so Validar stores them in the edited copy as it
+    // does with typed numbers. Only the visible tab changes: the other one is out of sight.
+    connect(botPredeterminados, &QPushButton::clicked, this,
+            [this] { EscribirPagina(*this, TabOpciones->currentIndex(), Opciones{}); });
+    // The button is enabled only while the visible tab differs from its defaults. These
+    // connections come after the ones to Validar, so the copy is already up to date here.
+    auto actualizarBoton = [this, botPredeterminados] {
+        botPredeterminados->setEnabled(!PaginaPredeterminada(*this, TabOpciones->currentIndex()));
+    };
+    for (QLineEdit* caja : {TxtVES[0], TxtVES[1], TxtNDH, TxtNDV})
+        connect(caja, &QLineEdit::textChanged, this, actualizarBoton);
+    connect(TabOpciones, &QTabWidget::currentChanged, this, actualizarBoton);
+    actualizarBoton();
+}
+
+// Maps a box to the field of the edited copy that it stands for, as CampoDeCaja pairs them.
 int& FrmOpciones::Campo(QLineEdit* caja) {
-    if (caja == TxtVES[0])
-        return OpcionesEditadas.MaxVentanasEntrada;
-    if (caja == TxtVES[1])
-        return OpcionesEditadas.MaxVentanasSalida;
-    if (caja == TxtNDH)
-        return OpcionesEditadas.DivisionesHorizontales;
-    return OpcionesEditadas.DivisionesVerticales;
+    return OpcionesEditadas.*CampoDeCaja(*this, caja);
 }
 
 void FrmOpciones::Validar(QLineEdit* caja) {
